Some notification servers do not announce support for body text and may show only the summary, so the user sees a title with its message missing. On such servers the message should appear on one line with the title. Servers that announce body or markup support should get what they get today.

`show` asks the server for its capabilities before every notification, but it uses the list only to decide whether to escape the body for `body-markup`. Title and body then always go into their own arguments of `Notify`. The notification specification makes `body` an optional capability, and a server without it may display the summary alone. The call still gets a normal reply, so `show` returns true even though the user may never see the message text.

The capability list is already at hand at this point, so the fix belongs here and needs no further D-Bus call. When neither `body-markup` nor `body` is announced, I move the message into the summary and send an empty body. Leaving the body in place as well would show the text twice on a server that displays it without announcing it. I test `body-markup` first, because a server that announces markup evidently shows a body, and such a server then keeps receiving the escaped text exactly as now. `contains` on a `QStringList` compares whole entries, so `body-markup` is not mistaken for `body`.

The summary is plain text, as the existing comment says, so the joined text must come from the unescaped body. It is also meant to be a single line, so I run the body through `simplified()`, which turns line breaks into spaces. If the body is blank, the title stays as it is. If the title is empty, the message stands alone without a leading colon.

Take the title "Anna" and the body "Tea & cake?\nAt four". With only `actions` announced, the server receives that pair unchanged today; afterwards it receives the summary "Anna: Tea & cake? At four" and an empty body. With `body` and `body-markup` announced, the body is "Tea &amp; cake?\nAt four" before and after. A test against a fake server should pin down both cases, a server announcing plain `body` alone, and the blank body and empty title.

@@ -13,6 +13,17 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// Title and body on one line, for a server that shows the summary alone.
+QString summaryWithBody(const QString &title, const QString &body)
+{
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return line;
+    return title + QStringLiteral(": ") + line;
+}
 
 QDBusMessage methodCall(const QString &method)
 {
@@ -51,13 +62,19 @@
         co_return false;
     // Names in the texts come from the platform; where the server reads the body as markup they
     // must show as written, not become tags. The summary is plain text for every server.
+    QString summary = notification.title;
     QString body = notification.body;
-    if (supported->contains(QStringLiteral("body-markup")))
+    if (supported->contains(QStringLiteral("body-markup"))) {
         body = body.toHtmlEscaped();
+    } else if (!supported->contains(QStringLiteral("body"))) {
+        // Such a server may drop the body, so the summary carries its text.
+        summary = summaryWithBody(notification.title, notification.body);
+        body.clear();
+    }
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
 
     QDBusMessage message = methodCall(QStringLiteral("Notify"));
-    message << QStringLiteral("Velmora") << uint(0) << QString() << notification.title << body
+    message << QStringLiteral("Velmora") << uint(0) << QString() << summary << body
             << QStringList() << hints << qint32(-1);
     const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(message);
     const QDBusMessage reply = co_await call;
